The numeric checks of the settings dialog are split over two helpers that each read the number and choose the fallback separately. One of them hides its lower bound of 0, so the call does not show the full range. That each fallback lies inside its own range rests at best on a comment, so a later change of a bound could make a check put in a value that it would itself reject. Each numeric check should state its complete range and its out-of-range behaviour where it is made, and an unsuitable fallback should stop the build. Results for users must stay the same.

The numeric checks rest on two helpers, clamped and withinOrDefault. Both call SettingsChecks::wholeNumber, both return the fallback when there is no number, and both return the text unchanged when the number is in range. They differ in one decision only: clamped pulls a number outside the range to the nearest bound, while withinOrDefault replaces it with the fallback. That decision is visible at a call only through the name of the helper, and everything around it is written twice.

The two helpers also have different shapes. clamped takes low and high, but withinOrDefault takes only high and compares with a literal 0 in its own body. Whoever reads the line for fonttilogo sees 400 and "40" and has to open the helper to learn that negative numbers are refused. A logo setting with another lower bound would need a new parameter or a third helper, so the ranges are not really described in one way.

The weakness that matters most is the fallback. It is passed as a QString with no connection to the bounds beside it. In Edit1Exit a comment says that "1000" lies inside all four ranges, which is true, but nothing enforces it, and Edit5Exit and fonttilogoExit do not mention the matter at all. Suppose somebody lowers the upper bound of Edit5 from 360 to 50 and forgets the "60". Then "abc" becomes "60" the first time the check runs, and "60" becomes "50" the next time. A check whose own answer does not pass the check is wrong, and the compiler has all the numbers it needs to notice.

I therefore want one helper, correct, which takes the out-of-range policy, both bounds and the fallback as template arguments. As template arguments they are constants, so a static_assert inside the helper can require Low <= Fallback and Fallback <= High. Because the assertion sits in the helper, it runs for each combination that is used, and a new field gets it without anyone remembering to ask for it. The policy becomes a small scoped enum, OutOfRange, so a call says NearestBound or UseFallback in words.

I consider a constexpr table of rules with pointers to the members of Settings, and a loop that applies it. It would also allow a compile-time check, but each exit function may touch only its own fields, so there would have to be three tables, a separate assertion for each and a loop helper. That is a lot of machinery for seven fields. Keeping the two helpers and merely adding a low parameter to withinOrDefault would fix the hidden 0, but it would leave the duplicate reading and the unchecked fallback. Ordinary function parameters cannot be used in a static_assert, which is why the numbers have to be template arguments.

The fallback becomes an int, because a string cannot be compared with the bounds so easily. This does not alter the stored text: QString::number gives "1000", "60", "40" and "50" for the four values in use, exactly the literals that stand there now, and clamped already uses the same conversion for its bounds. The helper also takes the field by reference. At present each line names its field twice, as in s.Edit2 = clamped(s.Edit2, ...), and a copied line with only one of the two names changed would compile and silently copy one size into another.

For Edit1 the present lines turn "2000" into "1500", because 2000 is above 1500 and clamped returns the upper bound. In the new helper the number is outside 800 to 1500, the policy is NearestBound and 2000 is not below Low, so the replacement is High and the field again becomes "1500". For fonttilogo, "-1" meets *n < 0 today and gives "40". In the new helper -1 is below a Low of 0, which the call now states, and UseFallback leaves the replacement at 40, so the field becomes "40" as before.

Some edges need care. Both bounds are inclusive today, since the comparisons are strict on the refusing side, so the new accepting test has to use >= and <=. A number in range must keep its text and not be written back from the int, so "0900" in Edit1 stays "0900" and does not become "900"; the helper returns early in that case and never assigns. A number too large for an int is not read as a number at all, so such text in Edit1 gives "1000" and not "1500". This also stays, because the nearest bound is considered only when wholeNumber has returned a value.

Nothing outside these checks has to change. The names and signatures of Edit1Exit, Edit5Exit and fonttilogoExit remain, and the unit test that calls them with a Settings object compiles as before. The comment about the shared fallback can go, since the assertion now says the same thing with force. The examples from the old helper comments are still correct, so I keep them beside the policy that each one illustrates, and the description at the top of the file gains a sentence on the new guarantee.

A test should pin the results and not the helper, which is local to this file. For each field I would cover both bounds, one step outside each of them, and text that is not a number: for Edit5 that means "2" and "360" kept, "1" giving "2", "361" giving "360" and "abc" giving "60". For lapinakyvyys, "100" is kept and "101" gives "50", which separates the two policies clearly. A value with a leading zero belongs there too, because it is the case that a careless rewrite would normalise. The compile-time rule needs no run-time test, since a breach of it does not build.

@@ -3,6 +3,9 @@
  * are then either clamped to a range or reset to a fallback. Address fields are checked for their
  * form, and the template folder is checked on disk. Each check changes only its own fields. The
  * two address checks return false when they refuse a value, so the caller can react.
+ *
+ * Every numeric check states its whole range, its fallback and what happens to a number outside
+ * the range. A fallback that lies outside its own range does not compile.
  */
 #include "settingschecks.h"
 #include "settings.h"
@@ -12,27 +15,27 @@
 #include <QFileInfo>
 
 namespace {
-// A number outside the range is pulled to the nearest bound, and a number inside it is kept
-// exactly as typed. For Edit1, "2000" gives "1500", "700" gives "800" and "abc" gives the
-// fallback.
-QString clamped(const QString &text, int low, int high, const QString &fallback)
+// What replaces a whole number that lies outside the range of its field.
+enum class OutOfRange {
+    NearestBound, // for Edit1, "2000" gives "1500" and "700" gives "800"
+    UseFallback   // a font size of "500" gives "40", and so does "-1"
+};
+
+// Corrects one numeric field in place. A whole number from Low to High is kept exactly as typed.
+// Text that is not a whole number gives the fallback whatever the policy is, so "abc" in Edit1
+// gives "1000".
+template <OutOfRange Policy, int Low, int High, int Fallback>
+void correct(QString &field)
 {
-    const auto n = SettingsChecks::wholeNumber(text);
-    if (!n)
-        return fallback;
-    if (*n < low)
-        return QString::number(low);
-    if (*n > high)
-        return QString::number(high);
-    return text;
-}
+    static_assert(Low <= Fallback && Fallback <= High, "the fallback must lie inside the range");
 
-// Unlike clamped, this replaces any out-of-range number with the fallback. A font size of "500"
-// becomes "40", and so does "-1".
-QString withinOrDefault(const QString &text, int high, const QString &fallback)
-{
-    const auto n = SettingsChecks::wholeNumber(text);
-    return (!n || *n < 0 || *n > high) ? fallback : text;
+    const auto n = SettingsChecks::wholeNumber(field);
+    if (n && *n >= Low && *n <= High)
+        return;
+    int replacement = Fallback;
+    if (n && Policy == OutOfRange::NearestBound)
+        replacement = *n < Low ? Low : High;
+    field = QString::number(replacement);
 }
 }
 
@@ -43,23 +46,21 @@
 
 void SettingsChecks::Edit1Exit(Settings &s)
 {
-    const QString fallback = QStringLiteral("1000");
-    s.Edit1 = clamped(s.Edit1, 800, 1500, fallback);
-    // All four fields share the fallback "1000", which lies inside every one of their ranges.
-    s.Edit2 = clamped(s.Edit2, 600, 1500, fallback);
-    s.Edit3 = clamped(s.Edit3, 500, 1500, fallback);
-    s.Edit4 = clamped(s.Edit4, 500, 1500, fallback);
+    correct<OutOfRange::NearestBound, 800, 1500, 1000>(s.Edit1);
+    correct<OutOfRange::NearestBound, 600, 1500, 1000>(s.Edit2);
+    correct<OutOfRange::NearestBound, 500, 1500, 1000>(s.Edit3);
+    correct<OutOfRange::NearestBound, 500, 1500, 1000>(s.Edit4);
 }
 
 void SettingsChecks::Edit5Exit(Settings &s)
 {
-    s.Edit5 = clamped(s.Edit5, 2, 360, QStringLiteral("60"));
+    correct<OutOfRange::NearestBound, 2, 360, 60>(s.Edit5);
 }
 
 void SettingsChecks::fonttilogoExit(Settings &s)
 {
-    s.fonttilogo = withinOrDefault(s.fonttilogo, 400, QStringLiteral("40"));
-    s.lapinakyvyys = withinOrDefault(s.lapinakyvyys, 100, QStringLiteral("50"));
+    correct<OutOfRange::UseFallback, 0, 400, 40>(s.fonttilogo);
+    correct<OutOfRange::UseFallback, 0, 100, 50>(s.lapinakyvyys);
 }
 
 bool SettingsChecks::omapalvelinExit(Settings &s)
